The test for replies that wait for room in the reply budget has only one reply waiting, and only with a hub client that takes the room before it reads the body. It would still pass if a later reply overtook an earlier one, or if waiting broke for a client that leaves the room to the service. Please cover two replies waiting behind a held one. They should hold none of the budget while they wait and be served whole, one at a time, in the order they asked, with both kinds of hub client.

The present test holds a first reply, starts a second, checks that its future times out, then drops the first and checks that the second arrives whole. That proves a reply waits instead of failing. It says nothing about what happens when more than one reply is waiting, and that is the situation in which a budget with a queue can go wrong.

The budget promises that room goes to the waiting replies in the order they asked, and that a reply takes everything it will hold in one step, so a waiting one holds nothing. The present test observes neither promise. Any waiter is trivially the next in line, and the test never looks at how much of the budget is in use while the second reply waits.

The second gap is `upstream->takesRoom = true`. It makes the scripted hub client ask for the room before its body is read. When the flag is false the client takes no room, and its caller has to do so after the body has arrived. Those are two different points at which a reply can wait, and the waiting test exercises only the first. The flag is already varied where the size of the room is checked, so it makes sense to vary it here too.

The numbers in the test already suit a third reply. The budget and the share are both 400 KiB and the hub answers 100 KiB. A reply of the hub's largest answer, 48 MiB, is documented to take about 133 MiB with its sealed copy, so by the same ratio a 100 KiB answer needs roughly 278 KiB at first. Once sealed, it keeps only its sealed bytes, roughly 178 KiB. That leaves about 222 KiB free, which is too little for another reply of the same size. Only one such reply fits at a time, whether the one before it is still being sealed or is already waiting to be written out.

With those values, the present test goes from first held and second timed out to first dropped and second served, and it ends with two requests sent. In the new sequence the second and third both wait while the first is held, and `used()` still equals the value read before they were sent. Dropping the first lets the second through, and the third must still be waiting after `settle()`. Only when the second is dropped as well does the third arrive, and the hub has then seen three requests. If the third were wrongly served first, `receive(second, ...)` would not get its reply while the third held the room, so the test could not pass.

I compare `used()` with a value taken beforehand instead of working out an expected size. The check is about the waiting replies adding nothing, and the saved value says exactly that. It also keeps the test independent of how the service computes the room for one reply, which is not what this case is about.

Repeating the spawn, the polling and the opening of the reply for a third request would bury the sequence, so I move them into a small fixture, `ReplyWait`. `ask` spawns the handler and settles the `io_context`. Settling after each request also fixes the order in which the replies ask for room, since the second has gone as far as it can before the third starts. `waits` is the zero-second poll of the future, and `receive` runs until the reply is there and makes the same checks on the opened response as today: status 200 and a body of 100 KiB.

`receive` hands the response back through a reference because `ASSERT_NE` can only be used in a function that returns void. The caller has to own the response, since its lifetime is what keeps the room taken: the test needs the second reply held while it checks the third, and then released on purpose by assigning an empty `HTTPResponse`. If the helper discarded the reply after checking it, the room would be freed at once and the third reply would no longer have to wait.

A separate test for the ordering, next to the existing one, is the alternative. It would repeat the same setup and the same opening steps, and the single waiter is simply the first half of the longer sequence. So I extend the existing case and rename it to say that the replies are served in order. None of its checks is lost: the timeout, the status, the body size and the request count all remain, the last now with three requests.

The fixture takes a bool for the hub client's behaviour, and the suite is instantiated with both values under readable names. The comment that says the second reply waits with its body unread has to change, because that holds only when the client takes the room first. The comment at the top of the file should mention that replies wait in turn, and `<chrono>` is included now that the helper relies on it. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The room a reply takes in the reply budget: all of it at once, enough for the hub's body and
-// its sealed copy side by side, and a reply that finds none waits for it instead of failing.
+// its sealed copy side by side, and replies that find none wait for it in turn instead of failing.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -30,6 +31,32 @@
 }
 
 class ReplyRoom : public E2EServiceFixture, public ::testing::WithParamInterface<RoomCase> {};
+
+// Replies that may have to wait for room, from a hub client that takes it before the body is
+// read (true) or leaves that to the service (false).
+class ReplyWait : public E2EServiceFixture, public ::testing::WithParamInterface<bool> {
+  public:
+    // Sends the request and lets it go as far as it gets now.
+    std::future<HTTPReply> ask(const E2ERequest& request) {
+        auto reply = asio::co_spawn(io, service->handle(post("/e2e", phone.seal(request))),
+                                    asio::use_future);
+        settle();
+        return reply;
+    }
+    static bool waits(const std::future<HTTPReply>& reply) {
+        return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Runs until the reply is there, checks that it is whole and hands it over, still held.
+    void receive(std::future<HTTPReply>& pending, const std::string& id, HTTPResponse& response) {
+        runUntil([&] { return !waits(pending); });
+        HTTPReply reply = pending.get();
+        ASSERT_NE(reply.response(), nullptr);
+        response = std::move(*reply.response());
+        const E2EResponse opened = phone.openResponse(response, id);
+        EXPECT_EQ(opened.status, 200);
+        EXPECT_EQ(opened.body.value_or(Bytes{}).size(), 100 * KiB);
+    }
+};
 
 // The budget's peak is what the reply took: at least the hub's body and the sealed reply at
 // once, and once sealed it holds its sealed bytes alone until they are written out.
@@ -60,34 +87,42 @@
         RoomCase{"ContentTypeEscapedAtWorst", 10, std::string(4 * KiB, '\x01'), true}),
     [](const auto& info) { return info.param.name; });
 
-// A budget that holds one reply of 100 KiB at a time: the second waits with its body unread
-// while the first is held, and is sealed whole once the first is written out.
-TEST_F(E2EServiceFixture, AReplyThatFindsNoRoomWaitsForItAndIsServed) {
+// A budget that holds one reply of 100 KiB at a time: the second and the third wait while the
+// first is held, taking nothing of the budget, and each is sealed whole once the one before it
+// is written out.
+TEST_P(ReplyWait, RepliesThatFindNoRoomWaitForItAndAreServedInOrder) {
     E2EService::Options options{"Test Hub", 3600, 4};
     options.replyBudget = 400 * KiB;
     options.replyShare = 400 * KiB;
     rebuild(1000, std::nullopt, options);
-    upstream->takesRoom = true;
+    upstream->takesRoom = GetParam();
     upstream->response = {200, "application/octet-stream", Bytes(100 * KiB, 'x')};
     const auto firstRequest = request("POST", "/api/v1/echo");
     HTTPResponse first = callResponse(post("/e2e", paired().seal(firstRequest)));
     ASSERT_EQ(first.status, 200);
 
     const auto secondRequest = request("POST", "/api/v1/echo");
-    auto second = asio::co_spawn(io, service->handle(post("/e2e", phone.seal(secondRequest))),
-                                 asio::use_future);
-    settle();
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const auto thirdRequest = request("POST", "/api/v1/echo");
+    const std::size_t held = service->replyBudget().used();
+    auto second = ask(secondRequest);
+    auto third = ask(thirdRequest);
+    EXPECT_TRUE(waits(second));
+    EXPECT_TRUE(waits(third));
+    EXPECT_EQ(service->replyBudget().used(), held);
 
     first = HTTPResponse{};  // written out
-    runUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    HTTPReply reply = second.get();
-    ASSERT_NE(reply.response(), nullptr);
-    const E2EResponse opened = phone.openResponse(*reply.response(), secondRequest.id);
-    EXPECT_EQ(opened.status, 200);
-    EXPECT_EQ(opened.body.value_or(Bytes{}).size(), 100 * KiB);
-    EXPECT_EQ(upstream->sent.size(), 2u);
+    HTTPResponse reply;
+    receive(second, secondRequest.id, reply);
+    settle();
+    EXPECT_TRUE(waits(third));
+    reply = HTTPResponse{};
+    receive(third, thirdRequest.id, reply);
+    EXPECT_EQ(upstream->sent.size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(RoomTaken, ReplyWait, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "BeforeTheBody" : "AfterTheBody");
+});
 
 }  // namespace
 }  // namespace veltrimora::testing
